The list that a history button drops down can only be read and chosen from. A mistyped file name stays in the input line's history and is offered again each time the list opens, until enough newer texts push it out. Let the user tidy the history from the open list: Del should take the focused entry out for good, and Ins should bring back entries removed since the list opened, most recently removed first, in their old places. The list should keep fitting its entries, and close without a choice when the last entry goes.

In the present code `HistoryWindow::handleEvent` acts on Enter, Esc, the double-click broadcast and `cmCancel`. Any other key that `Window::handleEvent` leaves over falls through the chain and does nothing. Since `ListBox` leaves alone the keys it has no use for, Del and Ins reach this chain unused, and a user who sees a wrong text in the list has no means of getting rid of it.

The need comes from how the list is filled. `open()` calls `a->history().add(historyId_, link_->data())` before it shows anything, so a typing mistake in the line enters the history as soon as the list drops down. `History` keeps up to 20 texts per id, and a bad one leaves only when newer ones displace it. The window shows seven entries at most, so one or two such texts take up a noticeable part of what is on screen.

The obvious place for a remove operation is `History` itself, but it offers only `add`, `list` and `clear`, and I want to keep this within the history button. Those three calls are enough. `clear` empties the list of one id, and `add` puts a text at the front, so adding the remaining texts from the oldest to the most recent gives the same order again. `storeEntries` does exactly that by walking the vector backwards. Every text in it came from a history list, so none is empty or a duplicate, and the number can never exceed what was there when the list opened.

`open()` already works on a copy of the history list, and the window receives a pointer to it. I make that copy mutable and let the window change it in place. The list box, the history and the final lookup `entries[chosen]` then all refer to the same sequence. This matters for the result: if the user removes entry 0 and presses Enter on the text that moved up, `chosen` is 0 and has to mean the first of the remaining texts. With an untouched copy in `open()` it would give the removed text.

Del acts at once, without asking. A confirmation box for every entry would be tiresome in a small drop-down, but a slip should not cost anything either. So the window remembers each removed text together with its index, and Ins puts the last one back. Because the entries return in the reverse order of their removal, each stored index is valid when it is used: the vector is then in exactly the state it had just after that removal. When nothing has been removed, the Ins branch does not match and the key is left alone as it is today.

Del also needs a guard. `focusedItem()` may equal `itemCount()`, which marks no line, and the Enter branch already checks for this. I use the same comparison for Del, so the index handed to `removeFocused` always names an existing entry.

After a removal the focus should stay at the same index, so the next text moves under it and several bad entries can be removed by pressing Del repeatedly. If the removed entry was the last one, the focus goes to the one before it. `setList` resets the focus and the top line to the first entry, so `showEntries` reads `topItem()` first and restores it afterwards. `setTopItem` clamps so that the list stays filled, and `focusItem` scrolls only if the line is out of sight.

The window also has to change its size. Today the rectangle is computed once in `open()` from the number of entries: the rows shown plus two for the frame, clamped to the desktop. If the frame kept its height, blank rows would appear under the shorter list. I move the calculation into `listBounds` and use it both in the constructor and after each change, so opening gives the same rectangle as now and later changes follow the same rule.

Take a desktop covering rows 1 to 23, that is `desk.a.y` 1 and `desk.b.y` 24, a line whose lower edge gives row 20, and the entries "c.txt", "b.txt" and "a.txt". The present code computes a height of 5 and a top row of min(20, 19), which is 19. Pressing Del on "b.txt" changes nothing. With the new code the opening rectangle is the same, but Del leaves "c.txt" and "a.txt", with "a.txt" focused at index 1. The height becomes 4 and the top row min(20, 20), which is 20, so the window moves down to its proper place under the line. Ins then restores "b.txt" at index 1, focused, and the window returns to row 19 with height 5.

With ten entries the height is 9, because only seven rows are shown. Removing the entry at index 9 leaves nine entries, so the height stays 9 and the focus goes to index 8. Shrinking starts only when fewer than seven entries remain.

For the resizing I use `changeBounds` rather than `locate`. `locate` applies the size limits, and a normal window probably has a minimum height larger than a one-entry list needs. The list box also needs a grow mode, since it gets its bounds once in the constructor and must follow the window's lower edge. The scroll bar from `standardScrollBar` follows the window's edges by itself. I take the desktop rectangle afresh from the application, so a terminal resized while the list is open still clamps the window correctly, though the corner under the line remains the one computed at opening.

When the last entry goes there is nothing left to choose, so `showEntries` ends the modal loop with `cmCancel` before any rectangle is computed for zero entries. It hands the shortened vector to the list box first, so the box does not keep a count for texts that are gone. `open()` then returns false and leaves the line as it was. That removal cannot be undone with Ins, because the window is closed.

Two consequences are worth knowing. Esc after a removal leaves the input line untouched but does not restore the entry, since the history is updated on each key press. And if the removed text is still in the line, the next `open()` adds it again, because keeping the line's text is what `open()` does first. There is also a small risk: an allocation that fails while `storeEntries` rebuilds the list can leave the history shorter. With so few short strings I accept this.

A test should open a list of three known texts, send Down, Del and Esc, and check that `history().list(id)` holds the first and third in order and that the line is unchanged. A second should use Del, Ins and Enter and expect the original order and the restored text in the line. A third should remove a text and accept the one that took its place, which pins down the index into the shortened vector. A last one should remove the only entry and expect `open()` to return false with an empty history list. It is also worth checking the frame's height on screen after a removal, because that depends on how the window's children follow `changeBounds`.

@@ -1,12 +1,15 @@
 #include "tui/views/history_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/views/application.h"
 #include "tui/views/desktop.h"
+#include "tui/views/history.h"
 #include "tui/views/input_line.h"
 #include "tui/views/list_box.h"
 #include "tui/views/scroll_bar.h"
@@ -34,6 +37,24 @@
   return index;
 }
 
+// Where the window for `entries` texts goes, in screen coordinates: `columns` wide with its
+// top left corner at `corner`, up to kMaxRows texts high inside its frame, moved up or left
+// to stay on the desktop `desk`.
+Rect listBounds(const Rect& desk, Point corner, int columns, std::size_t entries) {
+  int w = std::min(columns, desk.width());
+  int h = std::min(static_cast<int>(std::min<std::size_t>(entries, kMaxRows)) + 2, desk.height());
+  int x = std::max(desk.a.x, std::min(corner.x, desk.b.x - w));
+  int y = std::max(desk.a.y, std::min(corner.y, desk.b.y - h));
+  return {x, y, x + w, y + h};
+}
+
+// Makes `entries` (most recent first) the history list `id`. Adding puts a text at the front,
+// so the oldest goes in first.
+void storeEntries(History& history, int id, const std::vector<std::string>& entries) {
+  history.clear(id);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) history.add(id, *it);
+}
+
 // The entries: their own colours, so the list reads as part of the input line.
 class HistoryList : public ListBox {
  public:
@@ -43,14 +64,23 @@
 };
 
 // The framed list. Its window table is made of application palette indices, because it
-// sits above the dialog in whose colours it is drawn.
+// sits above the dialog in whose colours it is drawn. Del removes the focused entry, from
+// `entries` and from the history; Ins puts back the entries removed since the window opened,
+// the last one first.
 class HistoryWindow : public Window {
  public:
-  HistoryWindow(const Rect& bounds, const std::vector<std::string>* entries, std::string table)
-      : Window(bounds, "", 0), table_(std::move(table)) {
+  HistoryWindow(const Rect& desk, Point corner, int columns, int historyId,
+                std::vector<std::string>* entries, std::string table)
+      : Window(listBounds(desk, corner, columns, entries->size()), "", 0),
+        corner_(corner),
+        columns_(columns),
+        historyId_(historyId),
+        entries_(entries),
+        table_(std::move(table)) {
     flags = 0;  // neither moved, sized nor closed by its frame
     ScrollBar* bar = standardScrollBar(true, false);
     list_ = insert(std::make_unique<HistoryList>(Rect{1, 1, width() - 1, height() - 1}, bar));
+    list_->growMode = gfGrowHiX | gfGrowHiY;  // the window follows the number of entries
     list_->setList(entries);
     list_->select();
   }
@@ -68,6 +98,12 @@
                e.info == list_) {
       endModal(cmOK);
       e.clear();
+    } else if (e.isKey() && e.key == kbDel && list_->focusedItem() < list_->itemCount()) {
+      removeFocused();
+      e.clear();
+    } else if (e.isKey() && e.key == kbIns && !removed_.empty()) {
+      putBack();
+      e.clear();
     } else if (e.isCommand(cmCancel)) {
       endModal(cmCancel);
       e.clear();
@@ -75,7 +111,49 @@
   }
 
  private:
+  // Takes the focused entry away; the one after it gets the focus, or the one before it when
+  // it was the last.
+  void removeFocused() {
+    int index = list_->focusedItem();
+    auto entry = entries_->begin() + index;
+    removed_.emplace_back(index, *entry);
+    entries_->erase(entry);
+    showEntries(index);
+  }
+
+  // Puts the entry removed last back in its old place and focuses it.
+  void putBack() {
+    auto [index, text] = removed_.back();
+    removed_.pop_back();
+    entries_->insert(entries_->begin() + index, text);
+    showEntries(index);
+  }
+
+  // Stores the changed entries in the history and shows them in a window of fitting height,
+  // with entry `focus` focused (the last one when there are fewer). Without entries there is
+  // nothing to choose, and the window closes.
+  void showEntries(int focus) {
+    int top = list_->topItem();  // setList goes back to the first line
+    list_->setList(entries_);
+    storeEntries(app()->history(), historyId_, *entries_);
+    if (entries_->empty()) {
+      endModal(cmCancel);
+      return;
+    }
+    // Not locate: a short list may be lower than a window's least height.
+    changeBounds(listBounds(app()->desktop()->bounds(), corner_, columns_, entries_->size()));
+    list_->setTopItem(top);
+    list_->focusItem(std::min(focus, list_->itemCount() - 1));
+    redraw();
+  }
+
+  Point corner_;  // where the window stands when the desktop has room for it there
+  int columns_;
+  int historyId_;
+  std::vector<std::string>* entries_;  // not owned
   std::string table_;
+  // The entries removed, each with the index it had then; the last one removed at the end.
+  std::vector<std::pair<int, std::string>> removed_;
   ListBox* list_ = nullptr;
 };
 
@@ -135,8 +213,9 @@
   if (!a || !link_ || !owner_ || !a->desktop()) return false;
   link_->select();
   a->history().add(historyId_, link_->data());
-  // A copy: the list box shows entries it does not own, and the history may change.
-  const std::vector<std::string> entries = a->history().list(historyId_);
+  // A copy: the list box shows entries it does not own, and the history may change. The
+  // window removes entries from the copy too, so the index chosen fits what is left of it.
+  std::vector<std::string> entries = a->history().list(historyId_);
   if (entries.empty()) return false;
 
   // Below the line, over the columns of the line and this button, in screen coordinates.
@@ -145,17 +224,13 @@
   int left = std::min(line.a.x, origin_.x);
   int right = std::max(line.b.x, origin_.x + width());
   Point at = owner_->makeGlobal({left, line.b.y});
-  int w = std::min(right - left, desk.width());
-  int h = std::min(static_cast<int>(std::min<std::size_t>(entries.size(), kMaxRows)) + 2,
-                   desk.height());
-  int x = std::max(desk.a.x, std::min(at.x, desk.b.x - w));
-  int y = std::max(desk.a.y, std::min(at.y, desk.b.y - h));
 
   std::string table;
   for (int role : {kInputNormal, kInputNormal, kInputArrows, kBarPage, kBarControls, kInputNormal,
                    kInputSelected, kInputNormal})
     table += static_cast<char>(rootIndex(owner_, role));
-  auto window = std::make_unique<HistoryWindow>(Rect{x, y, x + w, y + h}, &entries, table);
+  auto window = std::make_unique<HistoryWindow>(desk, at, right - left, historyId_, &entries,
+                                                std::move(table));
   int chosen = -1;
   a->executeIn(*a, std::make_unique<HistoryLayer>(a->extent(), std::move(window)),
                [&chosen](HistoryLayer& layer, Command result) {
